The name and looks tests cannot tell whether the change dialog really writes the sprite's name list row to the unit. The test unit always starts with gender 0, and both the accepted and the cancelled case expect gender 0 afterwards, so a dialog that forgets the row, or writes it on cancel, still passes. We want these cases to start from a gender that makes the check count. We also want coverage of accepting with the sprite left alone, and of reopening the dialog after a cancelled run, which must show the unit's own looks.

The fixture builds every test unit through hero(), which takes no argument and sets u.gender to 0. The accepted case then checks u.gender against 0 with the message that variant 04 is even and stands for the female names. The cancelled case also checks it against 0. In both, the value expected at the end is the value the unit had at the start, so neither check says anything about what chg_name_look does with the gender.

The accepted case shows this with values. The unit goes in with gender 0, the dialog ends with modal_ok, and 0 is expected. If chg_name_look writes the row, the result is 0. If it forgets the row completely, the result is still 0 and the case passes. With the unit starting at gender 1, a correct dialog turns 1 into 0, while a forgotten write leaves 1 and the check fails.

The cancelled case has the opposite hole. Its check is meant to catch a write that should not happen, but 0 is also the row of an even variant such as 0010_12_04. I take the cancelled step to pick such a sprite, so a stray write of the row would store 0 over 0 and go unnoticed. Starting at 1 and expecting 1 makes that stray write visible. This is not a looser check: it is the same comparison against a starting value that can actually be lost.

I give hero() a gender parameter that defaults to 0. Changing the constant inside hero() to 1 would be shorter, but it would only move the blind spot: a case whose sprite has an odd variant would then start and end at 1. The right starting value depends on the sprite each case ends with, so the case should choose it. The default keeps callers that do not care about the gender on the unit they have today.

Repairing the two cases still leaves the row tested for one sprite only, so I add a table of runs that end with modal_ok. Each row names the gender before, the sprite before, an optional new sprite and the gender expected after. The header describes the rows as 0 female, 1 male and 2 both, so the table also has a unit that comes in with 2. The even variant 0010_12_04 must overwrite that with 0.

Two table rows leave the sprite alone. The header says that set_unit takes the sprite's name list row, and that an accepted dialog writes the unit's name list row. Accepting without a change should therefore still bring the gender into line with the sprite. A unit with gender 0 and sprite 0010_11_01 ends with 1, and a unit with gender 1 and sprite 0010_12_04 ends with 0. The first of these starts from exactly the unit hero() gives by default, whose gender does not match its own sprite.

When a row names a new sprite, the step calls set_sprite and then sync_row. The header gives the row to sync_row and says nothing about it for set_sprite, so I do not want the test to rely on set_sprite alone updating it. The table compares u.img as well, against the new sprite or the old one. That way a wrong gender cannot be confused with a sprite that was never taken.

The other gap is between runs. chg_name_look_ctrl() is documented as returning none before the first use, which suggests that the dialog and its control are kept and reused afterwards. In that case a name or sprite typed into a cancelled run is probably still in the control when the dialog opens again. The cancelled case stops after one run, so it cannot notice if that leftover is accepted the next time.

The new case cancels a run that sets the name to Other and the sprite to 0010_12_04, then runs the dialog again on the same unit with an empty step and accepts it. The unit must come out as Ann, with sprite 0010_11_01, portrait pc_faces_rd/0010_11_01 and gender 1. If the second run kept the old control values, the name would be Other, the sprite 0010_12_04 and the gender 0. I start the unit at gender 1 because that is also the row of its own sprite, so this case is only about leftovers.

All the new expectations come from what the header promises for set_unit, sync_row and chg_name_look, so they should hold for the program as it stands and need no change outside the tests. I leave the portrait out of the table, because there it would only blur a failure about the row. The comment at the top of the file describes what is covered, so it has to mention the row written on OK and the clean start after a cancel.

@@ -1,6 +1,7 @@
 // The name and looks control and its change dialog over the bundled texts and pictures: the
 // portrait following the sprite only when it was the sprite's own, the name list row of a sprite,
-// and a dialog that writes the unit only on OK (and strips angle brackets from the name).
+// and a dialog that writes the unit only on OK (and strips angle brackets from the name), with the
+// sprite's row over any gender the unit had, and that starts from the unit again after a cancel.
 #include "sheets/name_look.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
         app_hooks().layout = nullptr;
         return ok;
     }
-    static unit_t hero()
+    // The unit of the tests. Its sprite's row is 1; a case that checks the gender passes the one to
+    // start with, so that a row written or left out shows.
+    static unit_t hero(int32_t gender = 0)
     {
         unit_t u;
         u.name = Str(u"Ann");
         u.img = Str(u"pc_sprites/0010_11_01");
         u.face = Str(u"pc_faces_rd/0010_11_01");
-        u.gender = 0;
+        u.gender = gender;
         return u;
     }
 };
@@ -103,7 +106,7 @@
 
 TEST_F(NameLookTest, OkWritesTheNameWithoutAngleBracketsAndTheSpritesRow)
 {
-    unit_t u = hero();
+    unit_t u = hero(1);
     ASSERT_TRUE(run(
         u,
         [](u_ctrl_t& c) {
@@ -118,6 +121,39 @@
     EXPECT_EQ(u.gender, 0) << "variant 04 is even: the female names";
 }
 
+// The row written on OK is that of the sprite in the dialog, whatever gender the unit came with,
+// also when the sprite was left as it is.
+TEST_F(NameLookTest, OkWritesTheSpritesRowOverTheUnitsGender)
+{
+    struct row_t {
+        const char* what;
+        int32_t gender;          // gender before
+        const char16_t* img;     // sprite before
+        const char16_t* sprite;  // the new sprite (none: left as it is)
+        int32_t row;             // gender after
+    };
+    const row_t rows[] = {
+        {"odd variant left alone", 0, u"pc_sprites/0010_11_01", nullptr, 1},
+        {"even variant left alone", 1, u"pc_sprites/0010_12_04", nullptr, 0},
+        {"odd to even variant", 1, u"pc_sprites/0010_11_01", u"pc_sprites/0010_12_04", 0},
+        {"even to odd variant", 0, u"pc_sprites/0010_12_04", u"pc_sprites/0010_11_01", 1},
+        {"a unit of both lists", 2, u"pc_sprites/0010_11_01", u"pc_sprites/0010_12_04", 0},
+    };
+    for (const row_t& r : rows) {
+        unit_t u = hero(r.gender);
+        u.img = Str(r.img);
+        const auto step = [&](u_ctrl_t& c) {
+            if (!r.sprite)
+                return;
+            c.set_sprite(Str(r.sprite));
+            c.sync_row();
+        };
+        ASSERT_TRUE(run(u, step, modal_ok)) << r.what;
+        EXPECT_EQ(u8(u.img), u8(r.sprite ? r.sprite : r.img)) << r.what;
+        EXPECT_EQ(u.gender, r.row) << r.what;
+    }
+}
+
 // Ctrl+A in the name selects it whole, so the typed name replaces it, also when Ctrl was let go
 // before the message was read (the key message carries it as it went down).
 TEST_F(NameLookTest, CtrlAThenTypingReplacesTheName)
@@ -138,7 +174,7 @@
 
 TEST_F(NameLookTest, CancelLeavesTheUnitAsItWas)
 {
-    unit_t u = hero();
+    unit_t u = hero(1);
     EXPECT_FALSE(run(
         u,
         [](u_ctrl_t& c) {
@@ -150,7 +186,24 @@
     EXPECT_EQ(u8(u.name), "Ann");
     EXPECT_EQ(u8(u.img), "pc_sprites/0010_11_01");
     EXPECT_EQ(u8(u.face), "pc_faces_rd/0010_11_01");
-    EXPECT_EQ(u.gender, 0);
+    EXPECT_EQ(u.gender, 1);
+}
+
+// What a cancelled run left in the control does not reach the next run on the unit.
+TEST_F(NameLookTest, TheRunAfterACancelStartsFromTheUnit)
+{
+    unit_t u = hero(1);
+    const auto change = [](u_ctrl_t& c) {
+        c.name_edt->set_text(Str(u"Other"), true);
+        c.set_sprite(Str(u"pc_sprites/0010_12_04"));
+        c.sync_row();
+    };
+    EXPECT_FALSE(run(u, change, modal_cancel));
+    ASSERT_TRUE(run(u, [](u_ctrl_t&) {}, modal_ok));
+    EXPECT_EQ(u8(u.name), "Ann");
+    EXPECT_EQ(u8(u.img), "pc_sprites/0010_11_01");
+    EXPECT_EQ(u8(u.face), "pc_faces_rd/0010_11_01");
+    EXPECT_EQ(u.gender, 1);
 }
 
 TEST(NameLookRow, RowIsTheSpriteVariantsParityAndMaleForOtherStems)
